The case page tests read quoted values out of HTML in two separate ways: once for the session's CSRF token, and once for the window and question numbers. The two disagree when the value is missing. The numbers fall back to "0", while the token silently becomes an unrelated piece of the page, or the read throws on a very short page. Please have the token and both numbers read by the same logic, with "0" as the result for a missing value, and pin that behaviour with a small test. What is read from well-formed pages must stay the same.

Both pieces of code do the same job. `Browse` looks for the marker `name="csrf" value="`, steps past it and takes everything up to the next double quote. `Number` builds a marker from an attribute name plus `="`, steps past that and also takes everything up to the next double quote. The search, the skip and the `substr` call are the same idea written twice, so a reader has to check the offset arithmetic in both places.

The copies differ where it matters, which is when the marker is absent. `Number` compares the position with `std::string::npos` and returns "0". `Browse` adds `marker.size()` to the result of `find` without checking it. The marker has 19 characters, so `npos` plus 19 wraps around to 18, and the token is then read from position 18 of whatever page came back.

Two inputs show this. For `<input name="csrf" value="a1b2">` the present code yields `a1b2`, and that must not change. For a page that starts `<html lang="en"><body class="x">` and has no token, the present code yields `ody class=`, which then goes into form posts as if it were a token. With an empty page, `substr(18, ...)` throws `std::out_of_range` on the client thread, and an exception that escapes a `std::thread` function ends the whole test program. With the shared logic, both of these pages give "0".

I want one free function that takes the HTML and the full marker, including the opening quote, and I call it `QuotedAfter`. Keeping `Number` as it is and calling it from `Browse` would work mechanically, but its name would be wrong for a token, and its second parameter would have to be `name="csrf" value`, which is not an attribute name. Passing the whole marker suits both uses: `data-window="` and `data-question="` for the numbers, and the existing marker string for the token. The function has to stand before the fixture, because `Browse` is a member template and calls it with ordinary strings, so the name must already be declared there. I therefore place it right after `kForm`.

I keep "0" as the fallback instead of choosing an empty string or a gtest failure. The window and question paths already depend on it, so a missing number still produces `/window/0` or `/question/0`. For the token, "0" is a wrong but harmless value: the server refuses a post whose token does not match with 403, so the checks on the test thread can report the problem, provided no real token is ever "0", which is probably safe to assume. Raising a failure inside the helper would add a second way of reporting from the client thread, and this change does not need one.

An unterminated value behaves as before. If no closing quote follows, `find` returns `npos`, the count passed to `substr` is larger than what remains, and the rest of the text is returned. Both present versions do this, so I leave it alone. An empty attribute also still gives an empty string, not "0", because its marker is found.

The two callers in the manager window test only change how they name what they look for. For a page containing `<div data-window="12">`, `Number(s.window, "data-window")` searches for `data-window="` and returns `12`. The new call passes that same text directly and gets the same `12`, so the path remains `/window/12`. The question number works the same way with `data-question="`. The comment about the window's number from its `data-window` attribute stays true.

Since the missing case is where the copies disagreed, a test should fix it. It needs no server and no fixture, so a plain `TEST` is enough. It checks a window number, a token behind the longer marker, a page that lacks the marker and an empty page, expecting `12`, `a1b2`, "0" and "0". The page without the marker is the important one, because it contains other quoted text that an unchecked search could pick up. The existing browser tests still cover the token and the numbers on real pages.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// The text after `marker` in `html`, up to the next double quote; a marker that ends with an
+// attribute's opening quote gives that attribute's value.
+std::string QuotedAfter(const std::string& html, const std::string& marker) {
+  size_t at = html.find(marker);
+  // A missing marker gives "0" instead of a failed search.
+  if (at == std::string::npos) return "0";
+  // Skips the marker itself, so for data-window=" in <div data-window="12"> the result is "12".
+  at += marker.size();
+  return html.substr(at, html.find('"', at) - at);
+}
 
 // The case pages served on a loopback port, the web renderer current.
 class CasePagesTest : public testsupport::CaseTest {
@@ -85,11 +96,8 @@
       // becomes "sid=abc".
       httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
       std::string page = http.Get("/new-case", session)->body;
-      std::string marker = "name=\"csrf\" value=\"";
-      // The token is the value of the form's hidden csrf input, read from just after the marker up
-      // to the next quote.
-      size_t at = page.find(marker) + marker.size();
-      std::string csrf = page.substr(at, page.find('"', at) - at);
+      // The token is the value of the form's hidden csrf input.
+      std::string csrf = QuotedAfter(page, "name=\"csrf\" value=\"");
       result = client(http, session, csrf);
       done = true;
       // The empty task wakes the loop so that it looks at done again.
@@ -124,15 +132,14 @@
   return screen;
 }
 
-// The number after `attribute="` in `html`.
-std::string Number(const std::string& html, const std::string& attribute) {
-  size_t at = html.find(attribute + "=\"");
-  // A missing attribute gives "0" instead of a failed search.
-  if (at == std::string::npos) return "0";
-  // Skips the name, '=' and the opening quote, so for data-window in <div data-window="12"> the
-  // result is "12".
-  at += attribute.size() + 2;
-  return html.substr(at, html.find('"', at) - at);
+// The clients take the token and the window and question numbers from pages this way.
+TEST(QuotedAfterTest, ReadsUpToTheNextQuoteAndGivesZeroWithoutTheMarker) {
+  const std::string token = "name=\"csrf\" value=\"";
+  EXPECT_EQ(QuotedAfter("<div data-window=\"12\">", "data-window=\""), "12");
+  EXPECT_EQ(QuotedAfter("<input name=\"csrf\" value=\"a1b2\">", token), "a1b2");
+  // Other quoted text on the page is not taken for the value.
+  EXPECT_EQ(QuotedAfter("<html lang=\"en\"><body class=\"x\">", token), "0");
+  EXPECT_EQ(QuotedAfter("", token), "0");
 }
 
 TEST_F(CasePagesTest, NewCaseFormMakesTheCaseOrSaysWhatIsMissing) {
@@ -336,7 +343,7 @@
                       kForm)->status;
     s.window = ScreenShowing(http, session, "data-window");
     // The window's number from its data-window attribute addresses every later action on it.
-    const std::string window = "/window/" + Number(s.window, "data-window");
+    const std::string window = "/window/" + QuotedAfter(s.window, "data-window=\"");
     auto act = [&](httplib::Client& client, const std::string& fields) {
       return client.Post(window, session, "csrf=" + csrf + "&" + fields, kForm);
     };
@@ -350,7 +357,7 @@
       return act(other, "action=click&control=cmdAdd")->status;
     });
     s.question = ScreenShowing(http, session, "data-question");
-    http.Post("/question/" + Number(s.question, "data-question"), session,
+    http.Post("/question/" + QuotedAfter(s.question, "data-question=\""), session,
               "csrf=" + csrf + "&button=1", kForm);
     // Waits for the click's response once the answer has released it.
     click.get();
